The synth and mixer builders can fail without the host learning why. The synth builder ignores whether its audio choice was understood, so a misspelt choice leaves the user without the sound or WAV file they asked for, and with no explanation. An exception while the synth is being made, or while the mixer catches up with a simulated clock, escapes to the caller. In these cases the builders should return a result that carries the reason in its one line. The synth's MIDI output should be marked not ready and refuse to open with MMSYSERR_NODRIVER. An empty audio text should keep working as today.

The synth builder reads its audio text with parse_audio_output, which returns false on a choice it does not know and gives the reason in its third argument. The present lines drop both: the return value is unused, and the string that receives the reason is called ignored. Whatever audio holds at that point is then used as if the user had asked for it.

Take setup.audio = "speakers" on the real clock. That is none of the documented forms, so the parse fails and audio probably keeps its defaults: no device and an empty wavPath. The rest of the body probably treats that the same as an explicit null choice and returns a sink that drops everything, with said empty and ready true. On a simulated clock the same text probably renders a whole song with no file at the end. A mistyped wav: prefix is the likeliest way to get there, and the user finds out only when the file is missing.

With the new lines, "speakers" makes the parse return false, the text is not empty, and build_synth returns without_synth(reason). The host gets said equal to "synth: ", then the parser's reason, then "; no MIDI output", with ready false. The wording follows the mixer, whose line already has the form "mixer: ...; no sound device". BuiltMidiSink's saidIsWarning defaults to true, so the line counts as a warning without my setting anything.

A sink with ready false has a contract: it cannot take messages, and each open gives MMSYSERR_NODRIVER. The null sink would be wrong here, because it accepts everything. A null midi pointer would be worse, since a caller may use it without checking. So I want a small MIDI output that refuses to open, the counterpart of the NoSoundDevice that the mixer builder already falls back to.

I derive that class, NoSynth, from midi_device::DeviceMidiOut instead of implementing the seven midiOut calls by hand. DeviceMidiOut already applies the device rules for handles and headers, and a result from open_device other than MMSYSERR_NOERROR becomes the result of the open. Only open_device has to say something; the three deliver functions must exist because they are pure virtual, but with no open handle there should be nothing for them to deliver. A bad device ID or bad flags should still get the answers the rules give for any other sink.

The second gap is exceptions. The mixer builder catches std::exception around make_mixer_sound and turns it into said, but the synth builder has no such guard. The synth classes report an ordinary failure, such as a missing sound font, through error(), and that path stays as it is. Starting an audio thread or allocating buffers can still throw, though, and today that would propagate out of the builder. One unusable backend should not take down a host that could carry on without music.

To add the guard without reindenting the whole body, I keep the body as make_synth(setup, audio) in an unnamed namespace, and build_synth becomes the part that decides what a failure means: parse, then try, then fall back. The alternative is a try around each construction inside the body, but that would repeat the handler for the offline and the real-time synth and would be easy to forget in a third branch. A function try block would also avoid the indentation, but it is a rare construct and would still mix the parsing with the building. The signature of build_synth does not change, so its row in the backend table is unaffected.

The mixer has a smaller version of the same hole. Its try covers make_mixer_sound, but the catch-up call made->advance_to(setup.sim->now_ms()) comes after it. If the simulated clock already stands at 5000 ms, that call renders five seconds into the output, and an exception there escapes although one from the construction does not. I move the call into the try, guarded by made, because the code below already allows for a null result. The handler then has to call made.reset(); otherwise a mixer that failed halfway would pass the !made check and be returned as a working device alongside a line saying there is none. The catch-up still happens before the builder returns, so a successful build gives the same result.

The empty audio text needs care. It is not one of the documented choices, so the parser probably rejects it, yet a caller that leaves it blank on a simulated clock gets a working synth today. I therefore refuse only when the parse fails and the text is not empty. I still call the parser first, so whatever it leaves in audio for an empty text reaches make_synth exactly as before.

For includes, NoSynth needs the header of DeviceMidiOut plus cstdint and cstddef for the types in deliver_long. The file already uses std::string without including its header itself, and the new helper builds one, so I include string as well. The synth header brings in DeviceMidiOut indirectly, but a class I derive from directly deserves its own include.

A test should build the synth with an unknown audio text, once with sim null and once with a SimPlatform, and check that ready is false, that said is not empty, that midi is not null, and that midiOutOpen with MIDI_MAPPER gives MMSYSERR_NODRIVER. It should also check that follower stays null and rendersAudio stays false, so that a host neither advances nor waits for a synth that does not exist. A further case should build with an empty text and find the result unchanged. The exception paths are harder to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,13 @@
 // Linux's own rows: the real clock, timer and kernel, the synth and the mixer.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "backends/builders.hpp"
+#include "midi_device/device_midi_out.hpp"
 #include "midi_sinks/midi_sinks.hpp"
 #include "mixer/mixer_sound.hpp"
 #include "platform/sim_platform.hpp"
@@ -23,12 +27,31 @@
   return services;
 }
 
+namespace {
+
+// The synth that is not there: every open the rules allow fails as with no
+// driver, so nothing is ever delivered.
+class NoSynth final : public midi_device::DeviceMidiOut {
+ protected:
+  MMRESULT open_device() override { return MMSYSERR_NODRIVER; }
+  void deliver_short(DWORD /*message*/) override {}
+  void deliver_long(const std::uint8_t* /*bytes*/, std::size_t /*length*/) override {}
+  void deliver_reset() override {}
+};
+
+// What build_synth gives when there is no synth to give, and why.
+BuiltMidiSink without_synth(const std::string& reason) {
+  BuiltMidiSink built;
+  built.said = "synth: " + reason + "; no MIDI output";
+  built.ready = false;
+  built.owned = std::make_unique<NoSynth>();
+  built.midi = built.owned.get();
+  return built;
+}
+
 // On a simulated clock the synth starts with the silence of the time that
 // passed before, so its file keeps one time line with the mixer's.
-BuiltMidiSink build_synth(const MidiSinkSetup& setup) {
-  AudioOutput audio;
-  std::string ignored;
-  parse_audio_output(setup.audio, audio, ignored);
+BuiltMidiSink make_synth(const MidiSinkSetup& setup, const AudioOutput& audio) {
   synth::SynthSettings synthSettings;
   synthSettings.soundFont = setup.soundFont;
   synthSettings.gain = setup.gain;
@@ -73,6 +96,24 @@
   return built;
 }
 
+}  // namespace
+
+// An audio choice that is not known, or a failure while the synth is made,
+// gives a sink that never opens and a line that says why.
+BuiltMidiSink build_synth(const MidiSinkSetup& setup) {
+  AudioOutput audio;
+  std::string reason;
+  // An empty text is no choice at all, not a wrong one.
+  if (!parse_audio_output(setup.audio, audio, reason) && !setup.audio.empty()) {
+    return without_synth(reason);
+  }
+  try {
+    return make_synth(setup, audio);
+  } catch (const std::exception& failure) {
+    return without_synth(failure.what());
+  }
+}
+
 // On a simulated clock the mixer counts its frames from time 0, so it catches
 // up at once with the time that passed before.
 BuiltSoundDevice build_mixer(const SoundDeviceSetup& setup) {
@@ -82,7 +123,10 @@
     made = mixer::make_mixer_sound(
         setup.output, setup.sim != nullptr ? mixer::Pacing::Followed : mixer::Pacing::RealTime,
         setup.resampler);
+    if (made && setup.sim != nullptr) made->advance_to(setup.sim->now_ms());
   } catch (const std::exception& failure) {
+    // It may have been made and have failed only in catching up.
+    made.reset();
     built.said = std::string("mixer: ") + failure.what() + "; no sound device";
   }
   if (!made) {
@@ -90,10 +134,7 @@
     built.sound = built.owned.get();
     return built;
   }
-  if (setup.sim != nullptr) {
-    made->advance_to(setup.sim->now_ms());
-    built.follower = made.get();
-  }
+  if (setup.sim != nullptr) built.follower = made.get();
   built.sound = made.get();
   built.owned = std::move(made);
   return built;
